Opening the EH4 import dialog and finishing an import both copy the array field names into temporary lists before touching the stored settings, and saving can also copy the dialog's own name lists just to read them. This setup is wasted work each time a survey line is imported. Loading and saving the array names should avoid it, with the stored keys, their order and the resulting names unchanged.

`Eh4FieldKeys` takes a field table, converts each entry's `field` to a `QString` and appends it to a fresh `QStringList`. `LoadSettings` and `SaveSettings` each call it twice, once for `CDlgImportEH4_Res::Fields()` and once for `CDlgImportEH4_Imp::Fields()`. Each list serves a single loop that turns every entry into a settings key and is then thrown away. The tables hold 4 and 8 names, so every load or save grows two lists and keeps 12 strings alive for no purpose beyond walking a table that could be walked directly. The gain is modest, because the settings lookups remain, but this runs on the UI thread each time the dialog opens and after each written import.

`SaveSettings` has a second, less obvious cost. It reads the names with `m_resNames[i]` and `m_impNames[i]` on non-const members, which selects the non-const `operator[]` of `QStringList`. That operator detaches, so if the list is shared at that moment, Qt allocates a new list just so that one name can be read. The list of the imported data type is probably shared here, since the names handed to the writer are still alive when the settings are saved. Passing the lists as `const QStringList&` and reading them with `at()` rules the detach out.

I walk the field tables directly, with one small lambda per function that serves both lists, and I drop `Eh4FieldKeys` because nothing needs it any more. Keeping the key lists in static storage would also avoid rebuilding them, but it would hold a second copy of data that the tables already own and would leave the detach in place. I also considered skipping the save when no value differs. I leave that alone, because `Save` writes out the whole store, and skipping it could leave other pending values unwritten.

Suppose the store holds "RhoXY" under `ImportEH4:ResXY` and nothing for the other array names. Today `resKeys[0]` is "ResXY", the lookup gives "RhoXY", and `m_resNames[0]` takes it, while the empty results leave the other names alone. With the direct walk, the first table entry yields the same key and position 0 takes the same value. For saving, names of R1, P1, R2 and P2 still go under `ResXY`, `PhaseXY`, `ResYX` and `PhaseYX` in that order, followed by the eight impedance names.

The position counter has to advance for empty values too, otherwise a later stored name would land in an earlier slot. The requirement that `Fields()` and `Defaults()` agree in length and order still holds, so its comment moves to the place where positions are matched. A test should store only a middle name, such as `PhaseXY`, and check that only position 1 changes on load. A second test should save distinct names for both lists and read them back in a new dialog.

@@ -30,17 +30,6 @@
 // A field such as Freq is stored under ImportEH4:Freq. LoadSettings and SaveSettings both build
 // their keys here; changing the prefix would cut them off from values already stored.
 QString Eh4Key(const QString& field) { return QStringLiteral("ImportEH4:") + field; }
-
-// The keys keep the order of the field table. Callers use position i of the result as the index
-// into m_resNames or m_impNames, so Fields() and Defaults() of a dialog must agree in length and
-// order.
-QStringList Eh4FieldKeys(const std::vector<ZrColumnNameField>& fields)
-{
-    QStringList out;
-    for (const ZrColumnNameField& s : fields)
-        out.append(QString::fromUtf8(s.field));
-    return out;
-}
 
 QLineEdit* Eh4NamedEdit(QWidget* parent, int id, const QString& tip)
 {
@@ -189,18 +178,19 @@
     // A value that names no entry leaves the proposed one.
     if (ok && type >= 0 && type < m_dataType->count())
         m_dataType->setCurrentIndex(type);
-    const QStringList resKeys = Eh4FieldKeys(CDlgImportEH4_Res::Fields());
-    for (int i = 0; i < resKeys.size(); ++i) {
-        const QString v = xml->ReadElement(element, Eh4Key(resKeys[i]));
-        if (!v.isEmpty())
-            m_resNames[i] = v;
-    }
-    const QStringList impKeys = Eh4FieldKeys(CDlgImportEH4_Imp::Fields());
-    for (int i = 0; i < impKeys.size(); ++i) {
-        const QString v = xml->ReadElement(element, Eh4Key(impKeys[i]));
-        if (!v.isEmpty())
-            m_impNames[i] = v;
-    }
+    // Entry i of a field table belongs to name i, here and in SaveSettings, so Fields() and
+    // Defaults() of a dialog must agree in length and order.
+    const auto readNames = [&](const std::vector<ZrColumnNameField>& fields, QStringList& names) {
+        int i = 0;
+        for (const ZrColumnNameField& f : fields) {
+            const QString v = read(f.field);
+            if (!v.isEmpty())
+                names[i] = v;
+            ++i;
+        }
+    };
+    readNames(CDlgImportEH4_Res::Fields(), m_resNames);
+    readNames(CDlgImportEH4_Imp::Fields(), m_impNames);
 }
 
 // RunWriter calls this only after a written import, so closing the dialog otherwise keeps the
@@ -220,12 +210,14 @@
     write(QStringLiteral("Elev"), m_elevation->text());
     write(QStringLiteral("Freq"), m_frequency->text());
     write(QStringLiteral("DataType"), QString::number(m_dataType->currentIndex()));
-    const QStringList resKeys = Eh4FieldKeys(CDlgImportEH4_Res::Fields());
-    for (int i = 0; i < resKeys.size(); ++i)
-        write(resKeys[i], m_resNames[i]);
-    const QStringList impKeys = Eh4FieldKeys(CDlgImportEH4_Imp::Fields());
-    for (int i = 0; i < impKeys.size(); ++i)
-        write(impKeys[i], m_impNames[i]);
+    // The names are taken as const, so that reading them never detaches a shared list.
+    const auto writeNames = [&](const std::vector<ZrColumnNameField>& fields, const QStringList& names) {
+        int i = 0;
+        for (const ZrColumnNameField& f : fields)
+            write(QString::fromUtf8(f.field), names.at(i++));
+    };
+    writeNames(CDlgImportEH4_Res::Fields(), m_resNames);
+    writeNames(CDlgImportEH4_Imp::Fields(), m_impNames);
     xml->Save();
 }
 
